Reading a cell through a bound buffer and reading it with SQLGetData each have their own list of how a column kind becomes a Variant, and the two lists disagree. When a result is fetched without binding, a fixed-size column whose cells arrive as text or bytes, such as a GUID, comes out as NULL, or has its text misread as a number. The bound path reads the same column correctly. Both paths should give the same value for the same column. Numbers, dates and NULLs must come out exactly as they do today.

There are two ways for a cell to become a Variant here. BoundValue takes it from the column-wise arrays that SQLFetch fills, and ReadValue asks the driver for it with SQLGetData when nothing is bound. Both need the same knowledge, namely which C type belongs to which OdbcValueKind and which Variant kind results from it. That knowledge is written out twice, as two long switches that nothing forces to agree.

The duplication reaches into the small helpers as well. IntegerValue, UnsignedIntegerValue and TinyValue return a new Variant for ReadValue, while SetInteger, SetUnsignedInteger and SetTiny apply the same rules to an existing cell. The date helpers exist only in the returning form, so BoundValue assigns their result over the cell even though Variant has a SetDate for that purpose.

The two switches have already drifted apart. BoundValue switches on Text whenever textForm is not Plain, so a cell in a special text form is handled as text whatever its declared kind. ReadValue never looks at textForm. It sends a column to ReadLong only when fixedSize is false and otherwise trusts the kind, and its default case answers NULL for every kind it does not list.

The missing kinds are Text, Decimal, Guid and Binary. Take a Plain GUID column that is marked fixedSize and fetched as SQL_C_CHAR, with a 36-character value. ReadValue offers the driver a union whose largest member is SQL_TIMESTAMP_STRUCT, 16 bytes on the usual platforms. The driver cuts the text and reports success with info, which counts as success, and the switch then falls to default and returns NULL. The bound path breaks out of its switch for the same column and goes on to its text handling.

The textForm gap is less likely but worse in effect. If a fixed-size column has kind Int64 and a non-Plain text form, ReadValue reads the first eight bytes of the text as an SQLBIGINT. A text of "12" would then come out as a number built from the character codes of those digits. Whether the type map ever marks such a column as fixedSize still has to be checked. Its contract only says that fixedSize means a cell can never be truncated in its buffer, and that is perfectly possible for text of a known length.

The smallest repair would be to add the four kinds and a textForm test to ReadValue. That removes today's symptom but leaves two lists, and the next kind would again have to be added in both. I prefer to have the mapping once and let both paths call it, so that they cannot disagree about a number or a date.

The shared function is SetFixedValue. It takes a cell, a kind, a pointer to C values and a row, and it sets the cell in place. I choose the in-place form over the returning one because BoundValue works on cells that already sit in the output, and Variant documents its setters as giving the same value as the From functions. ReadValue can start from an empty Variant, set it and return it, so its signature stays as it is.

The row has to stay a parameter. Cell steps through the buffer by sizeof(T), not by the column's elementBytes, and I want to keep that stride rather than rely on the two always being equal. Cell therefore takes a pointer instead of a vector. The bound path passes the column's buffer and its row, and ReadValue passes a local buffer and row 0. The four direct reads in FetchRows only need to pass buffer.data().

Next to it stands HasFixedLayout, which is true when the text form is Plain and the kind is none of Text, Decimal, Guid and Binary. BoundValue uses it to choose between SetFixedValue and its text handling. ReadValue uses it together with fixedSize, so any column that is variable in size or arrives as text or bytes goes to ReadLong. The GUID above is then read through ReadLong and becomes a GUID through TextCell, as in the bound path, and the "12" is interpreted as text.

The union in ReadValue can go, because SetFixedValue copies its value out with memcpy. A zeroed byte array sized by kFixedCellBytes replaces it. That constant is the largest of the 64-bit integer, the double and the three date structures, so it is as large as the union was. I align the array to std::max_align_t because the driver writes a C value straight into it, and that type calls for the cstddef header.

Ordinary values must not move. An Int32 column holding 3000000000 is fetched as a 64-bit value. Today IntegerValue turns it into I8 in ReadValue and SetInteger does the same in BoundValue; afterwards SetInteger does it for both. A value of -5 stays I4, an unsigned 4000000000 stays UI4, and a tiny 300 stays I2. A NULL indicator is still tested before any kind is looked at, and a failed SQLGetData still throws through ThrowDiagnostics.

The step from the driver's bytes to UTF-8 text is repeated in the same manner. BoundValue does it once and ReadLong twice, each time choosing between the narrow and the wide conversion. PayloadText makes that choice from the C type and a length in bytes. For wide text that ReadLong gathers, the units are still collected completely before conversion, so no surrogate pair is split, and the length passed is units.size() times sizeof(SQLWCHAR).

I leave binary values outside that helper. ReadLong moves its gathered bytes into the Variant, and a common function taking a pointer would have to copy a large blob once more. The in-place conversion of Plain text in BoundValue also stays, since it appends to the storage the cell already has. FetchRows keeps its direct readers for the common kinds, because that loop runs for every cell.

A test should read the same columns twice, once in a result that can be bound and once beside a long column that forces one-row fetches, and compare the Variants. It should cover each number and date kind, the boundary values of the integer kinds, NULL, and a fixed-size GUID, which is where the two paths part today. Wide text longer than the first chunk, with a surrogate pair across the boundary, is also worth including because it passes through PayloadText after gathering. A scripted driver is probably needed to produce a fixed-size column with a special text form.

@@ -4,7 +4,8 @@
  * auto-increment) and then either binds column-wise arrays sized to a byte budget or falls back to
  * one-row fetches read with SQLGetData. FetchBlock and RefillBlock both go through FetchRows,
  * which pulls rowsets with FetchNextRowset and turns each cell into a Variant: common kinds come
- * straight from the bound arrays, the rest through BoundValue, and overlong or unbound cells
+ * straight from the bound arrays, other bound cells through BoundValue and unbound ones through
+ * ReadValue. Both take numbers and dates from SetFixedValue; overlong or unbound text and bytes go
  * through ReadLong, with special text forms resolved by TextCell. When rows run out the cursor
  * unbinds and steps over later results; m_done, also set on any thrown failure, stops further
  * fetching.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,51 +40,34 @@
 constexpr size_t kFirstChunkUnits = 4096;
 constexpr size_t kMaxChunkUnits = 1024 * 1024;
 
-// Only the date fields are set; the time fields keep DateTime's defaults.
-Variant DateValue(const SQL_DATE_STRUCT& d) {
+// The setters below overwrite a cell in place, so a bound row writes into the values already in the
+// output. Only the date fields are set here; the time fields keep DateTime's defaults.
+void SetDateOnly(Variant& cell, const SQL_DATE_STRUCT& d) {
   DateTime t;
   t.year = d.year, t.month = d.month, t.day = d.day;
-  return Variant::FromDate(t);
-}
-
-Variant TimeValue(const SQL_TIME_STRUCT& d) {
+  cell.SetDate(t);
+}
+
+void SetTimeOnly(Variant& cell, const SQL_TIME_STRUCT& d) {
   DateTime t;  // a time of day is a time on the zero date, as ADO shows it
   t.hour = d.hour, t.minute = d.minute, t.second = d.second;
-  return Variant::FromDate(t);
+  cell.SetDate(t);
 }
 
 // The fraction is passed on unchanged; ODBC gives it in nanoseconds.
-Variant TimestampValue(const SQL_TIMESTAMP_STRUCT& d) {
+void SetTimestamp(Variant& cell, const SQL_TIMESTAMP_STRUCT& d) {
   DateTime t;
   t.year = d.year, t.month = d.month, t.day = d.day;
   t.hour = d.hour, t.minute = d.minute, t.second = d.second;
   t.nanosecond = static_cast<int>(d.fraction);
-  return Variant::FromDate(t);
-}
-
-// The narrowest kind that holds the value exactly, as far as the column's
-// declared kind allows.
-Variant IntegerValue(SQLBIGINT v) {
-  // For example -5 becomes I4, while 3000000000 is above INT32_MAX and becomes I8.
-  if (v >= INT32_MIN && v <= INT32_MAX) return Variant::FromI4(static_cast<std::int32_t>(v));
-  return Variant::FromI8(v);
-}
-
-Variant UnsignedIntegerValue(SQLBIGINT v) {
-  // Negative values also become I8, not UI4: -1 gives I8, 4000000000 gives UI4.
-  if (v >= 0 && v <= static_cast<SQLBIGINT>(UINT32_MAX)) return Variant::FromUI4(static_cast<std::uint32_t>(v));
-  return Variant::FromI8(v);
-}
-
-Variant TinyValue(SQLSMALLINT v) {
-  // 0 to 255 becomes UI1; -1 or 300 becomes I2.
-  return v >= 0 && v <= 255 ? Variant::FromUI1(static_cast<std::uint8_t>(v)) : Variant::FromI2(v);
-}
-
-// The same kinds as IntegerValue, UnsignedIntegerValue and TinyValue, set in place.
+  cell.SetDate(t);
+}
+
+// SetInteger, SetUnsignedInteger and SetTiny choose the narrowest kind that holds the value
+// exactly, as far as the column's declared kind allows. Signed, -5 becomes I4, while 3000000000 is
+// above INT32_MAX and becomes I8. Unsigned, 4000000000 gives UI4 and a negative value I8. Tiny, 0
+// to 255 becomes UI1; -1 or 300 becomes I2.
 void SetInteger(Variant& cell, SQLBIGINT v) {
-  // Used on bound rows, where the cell already in the output is overwritten rather than replaced
-  // by a new Variant.
   if (v >= INT32_MIN && v <= INT32_MAX) {
     cell.SetI4(static_cast<std::int32_t>(v));
   } else {
@@ -183,6 +168,13 @@
   }
 }
 
+// The UTF-8 text of a whole text cell that the driver wrote as cType; size counts bytes without the
+// terminator. A wide payload must be aligned for SQLWCHAR.
+std::string PayloadText(SQLSMALLINT cType, const void* payload, size_t size) {
+  if (cType == SQL_C_WCHAR) return Utf16Codec::ToUtf8(static_cast<const SQLWCHAR*>(payload), size / sizeof(SQLWCHAR));
+  return Utf8Text(std::string_view(static_cast<const char*>(payload), size));
+}
+
 // The kind of value a Plain text cell of kind becomes where it can be
 // written in place; Empty where it takes the general way (a GUID).
 VariantKind InPlaceTextKind(const OdbcColumnType& type) {
@@ -195,20 +187,59 @@
   }
 }
 
-// Reads element row of a column-wise buffer; memcpy avoids depending on the buffer's alignment for
+// Reads element row of the C values at data; memcpy avoids depending on the buffer's alignment for
 // T.
 template <typename T>
-T Cell(const std::vector<unsigned char>& buffer, size_t row) {
+T Cell(const unsigned char* data, size_t row) {
   T value;
-  std::memcpy(&value, buffer.data() + row * sizeof(T), sizeof(T));
+  std::memcpy(&value, data + row * sizeof(T), sizeof(T));
   return value;
 }
 
+// Room for one value of any C type that SetFixedValue reads.
+constexpr size_t kFixedCellBytes = std::max({sizeof(SQLBIGINT), sizeof(SQLDOUBLE), sizeof(SQL_DATE_STRUCT),
+                                             sizeof(SQL_TIME_STRUCT), sizeof(SQL_TIMESTAMP_STRUCT)});
+
+// True for numbers and dates, which the driver writes as one C value. False for a cell that comes
+// as text or bytes; any non-Plain text form is read as text whatever its kind.
+bool HasFixedLayout(const OdbcColumnType& type) {
+  return type.textForm == OdbcTextForm::Plain && type.kind != OdbcValueKind::Text &&
+         type.kind != OdbcValueKind::Decimal && type.kind != OdbcValueKind::Guid &&
+         type.kind != OdbcValueKind::Binary;
+}
+
+// Sets cell from element row of data, for a column with HasFixedLayout. The one place that pairs a
+// kind with its C type, for bound cells and for cells read with SQLGetData.
+void SetFixedValue(Variant& cell, OdbcValueKind kind, const unsigned char* data, size_t row) {
+  switch (kind) {
+    case OdbcValueKind::Int16: cell.SetI2(Cell<SQLSMALLINT>(data, row)); return;
+    // Read from a 32-bit slot and kept as I4, which holds every unsigned 16-bit value.
+    case OdbcValueKind::UInt16: cell.SetI4(Cell<SQLINTEGER>(data, row)); return;
+    case OdbcValueKind::Int32: SetInteger(cell, Cell<SQLBIGINT>(data, row)); return;
+    case OdbcValueKind::UInt32: SetUnsignedInteger(cell, Cell<SQLBIGINT>(data, row)); return;
+    case OdbcValueKind::Int64: cell.SetI8(Cell<SQLBIGINT>(data, row)); return;
+    case OdbcValueKind::UInt64: cell.SetUI8(Cell<SQLUBIGINT>(data, row)); return;
+    case OdbcValueKind::TinyInt: SetTiny(cell, Cell<SQLSMALLINT>(data, row)); return;
+    case OdbcValueKind::Float: cell.SetR4(Cell<SQLREAL>(data, row)); return;
+    case OdbcValueKind::Double: cell.SetR8(Cell<SQLDOUBLE>(data, row)); return;
+    // Any nonzero byte counts as true.
+    case OdbcValueKind::Bit: cell.SetBool(Cell<SQLCHAR>(data, row) != 0); return;
+    case OdbcValueKind::Date: SetDateOnly(cell, Cell<SQL_DATE_STRUCT>(data, row)); return;
+    case OdbcValueKind::Time: SetTimeOnly(cell, Cell<SQL_TIME_STRUCT>(data, row)); return;
+    case OdbcValueKind::Timestamp: SetTimestamp(cell, Cell<SQL_TIMESTAMP_STRUCT>(data, row)); return;
+    // HasFixedLayout keeps these away.
+    case OdbcValueKind::Text:
+    case OdbcValueKind::Decimal:
+    case OdbcValueKind::Guid:
+    case OdbcValueKind::Binary: break;
+  }
+}
+
 }  // namespace
 
 // Text and Decimal get the fast reader only when fetched as SQL_C_CHAR; wide text needs UTF-16
-// conversion, which BoundValue does. The Integer reader reads the 64-bit slot, as BoundValue does
-// for Int32.
+// conversion, which BoundValue does. The Integer reader reads the 64-bit slot, as SetFixedValue
+// does for Int32.
 OdbcCursor::CellReader OdbcCursor::ReaderOf(const OdbcColumnType& type) {
   if (type.textForm != OdbcTextForm::Plain) return CellReader::Other;
   switch (type.kind) {
@@ -464,10 +495,10 @@
           continue;
         }
         switch (column.reader) {
-          case CellReader::Int64: cell.SetI8(Cell<SQLBIGINT>(column.buffer, row)); continue;
-          case CellReader::Integer: SetInteger(cell, Cell<SQLBIGINT>(column.buffer, row)); continue;
-          case CellReader::Float: cell.SetR4(Cell<SQLREAL>(column.buffer, row)); continue;
-          case CellReader::Double: cell.SetR8(Cell<SQLDOUBLE>(column.buffer, row)); continue;
+          case CellReader::Int64: cell.SetI8(Cell<SQLBIGINT>(column.buffer.data(), row)); continue;
+          case CellReader::Integer: SetInteger(cell, Cell<SQLBIGINT>(column.buffer.data(), row)); continue;
+          case CellReader::Float: cell.SetR4(Cell<SQLREAL>(column.buffer.data(), row)); continue;
+          case CellReader::Double: cell.SetR8(Cell<SQLDOUBLE>(column.buffer.data(), row)); continue;
           case CellReader::Utf8Text: {
             // Whole in its cell, NUL after it; anything longer is read
             // again the general way.
@@ -508,27 +539,10 @@
     return;
   }
   const auto& buffer = column.buffer;
-  // Any non-Plain text form is treated as text whatever its kind, so it reaches TextCell.
-  switch (column.type.textForm != OdbcTextForm::Plain ? OdbcValueKind::Text : column.type.kind) {
-    case OdbcValueKind::Int16: cell.SetI2(Cell<SQLSMALLINT>(buffer, row)); return;
-    // Read from a 32-bit slot and kept as I4, which holds every unsigned 16-bit value.
-    case OdbcValueKind::UInt16: cell.SetI4(Cell<SQLINTEGER>(buffer, row)); return;
-    case OdbcValueKind::Int32: SetInteger(cell, Cell<SQLBIGINT>(buffer, row)); return;
-    case OdbcValueKind::UInt32: SetUnsignedInteger(cell, Cell<SQLBIGINT>(buffer, row)); return;
-    case OdbcValueKind::Int64: cell.SetI8(Cell<SQLBIGINT>(buffer, row)); return;
-    case OdbcValueKind::UInt64: cell.SetUI8(Cell<SQLUBIGINT>(buffer, row)); return;
-    case OdbcValueKind::TinyInt: SetTiny(cell, Cell<SQLSMALLINT>(buffer, row)); return;
-    case OdbcValueKind::Float: cell.SetR4(Cell<SQLREAL>(buffer, row)); return;
-    case OdbcValueKind::Double: cell.SetR8(Cell<SQLDOUBLE>(buffer, row)); return;
-    // Any nonzero byte counts as true.
-    case OdbcValueKind::Bit: cell.SetBool(Cell<SQLCHAR>(buffer, row) != 0); return;
-    case OdbcValueKind::Date: cell = DateValue(Cell<SQL_DATE_STRUCT>(buffer, row)); return;
-    case OdbcValueKind::Time: cell = TimeValue(Cell<SQL_TIME_STRUCT>(buffer, row)); return;
-    case OdbcValueKind::Timestamp: cell = TimestampValue(Cell<SQL_TIMESTAMP_STRUCT>(buffer, row)); return;
-    case OdbcValueKind::Text:
-    case OdbcValueKind::Decimal:
-    case OdbcValueKind::Guid:
-    case OdbcValueKind::Binary: break;
+  // What is left after this came as text or bytes, special text forms included.
+  if (HasFixedLayout(column.type)) {
+    SetFixedValue(cell, column.type.kind, buffer.data(), row);
+    return;
   }
   const size_t capacity = column.type.elementBytes;
   const bool binary = column.type.cType == SQL_C_BINARY;
@@ -565,8 +579,7 @@
     }
     return;
   }
-  cell = TextCell(number, row, column.type,
-                  wide ? Utf16Codec::ToUtf8(units, length / sizeof(SQLWCHAR)) : Utf8Text(narrow));
+  cell = TextCell(number, row, column.type, PayloadText(column.type.cType, bytes, length));
 }
 
 Variant OdbcCursor::TextCell(SQLUSMALLINT number, size_t row, const OdbcColumnType& type, std::string text) {
@@ -602,43 +615,19 @@
 
 Variant OdbcCursor::ReadValue(SQLUSMALLINT number) {
   const OdbcColumnType& type = m_columns[number - 1].type;
-  // Variable-size columns go through ReadLong; row 0 is the only row in this mode.
-  if (!type.fixedSize) return ReadLong(number, 0, type);
-  // A zeroed union large enough for every fixed C type the column may be fetched as.
-  union {
-    SQLSMALLINT i16;
-    SQLINTEGER i32;
-    SQLBIGINT i64;
-    SQLUBIGINT u64;
-    SQLREAL r4;
-    SQLDOUBLE r8;
-    SQLCHAR bit;
-    SQL_DATE_STRUCT date;
-    SQL_TIME_STRUCT time;
-    SQL_TIMESTAMP_STRUCT timestamp;
-  } value{};
+  // Variable-size columns go through ReadLong, and so does a cell of known size that comes as text
+  // or bytes; row 0 is the only row in this mode.
+  if (!type.fixedSize || !HasFixedLayout(type)) return ReadLong(number, 0, type);
+  // Zeroed, and aligned for whichever C value the driver writes into it.
+  alignas(std::max_align_t) unsigned char value[kFixedCellBytes] = {};
   SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(m_stmt, number, type.cType, &value, sizeof(value), &indicator);
+  const SQLRETURN rc = SQLGetData(m_stmt, number, type.cType, value, sizeof value, &indicator);
   if (!OdbcDiagnostics::Succeeded(rc)) ThrowDiagnostics(rc, "SQLGetData");
-  // NULL is settled before the kind switch.
+  // NULL is settled before the value is looked at.
   if (indicator == SQL_NULL_DATA) return Variant::MakeNull();
-  switch (type.kind) {
-    case OdbcValueKind::Int16: return Variant::FromI2(value.i16);
-    case OdbcValueKind::UInt16: return Variant::FromI4(value.i32);
-    case OdbcValueKind::Int32: return IntegerValue(value.i64);
-    case OdbcValueKind::UInt32: return UnsignedIntegerValue(value.i64);
-    case OdbcValueKind::Int64: return Variant::FromI8(value.i64);
-    case OdbcValueKind::UInt64: return Variant::FromUI8(value.u64);
-    case OdbcValueKind::TinyInt: return TinyValue(value.i16);
-    case OdbcValueKind::Float: return Variant::FromR4(value.r4);
-    case OdbcValueKind::Double: return Variant::FromR8(value.r8);
-    case OdbcValueKind::Bit: return Variant::FromBool(value.bit != 0);
-    case OdbcValueKind::Date: return DateValue(value.date);
-    case OdbcValueKind::Time: return TimeValue(value.time);
-    case OdbcValueKind::Timestamp: return TimestampValue(value.timestamp);
-    // Kinds not listed here yield NULL in this path.
-    default: return Variant::MakeNull();
-  }
+  Variant cell;
+  SetFixedValue(cell, type.kind, value, 0);
+  return cell;
 }
 
 Variant OdbcCursor::ReadLong(SQLUSMALLINT number, size_t row, const OdbcColumnType& type) {
@@ -684,11 +673,10 @@
     // A value that fits the first chunk is converted straight from it without gathering.
     if (call == 0 && !more) {
       // The usual short cell: straight from the chunk.
-      const char* chunk = reinterpret_cast<const char*>(m_byteChunk.data());
       // Binary and narrow text are read from m_byteChunk; wide text from m_wideChunk.
-      if (type.cType == SQL_C_BINARY) return Variant::FromBinary(std::string(chunk, got));
-      if (!wide) return TextCell(number, row, type, Utf8Text(std::string_view(chunk, got)));
-      return TextCell(number, row, type, Utf16Codec::ToUtf8(m_wideChunk.data(), got / sizeof(SQLWCHAR)));
+      const void* chunk = wide ? static_cast<const void*>(m_wideChunk.data()) : m_byteChunk.data();
+      if (type.cType == SQL_C_BINARY) return Variant::FromBinary(std::string(static_cast<const char*>(chunk), got));
+      return TextCell(number, row, type, PayloadText(type.cType, chunk, got));
     }
     if (wide) {
       units.insert(units.end(), m_wideChunk.begin(), m_wideChunk.begin() + static_cast<std::ptrdiff_t>(got / sizeof(SQLWCHAR)));
@@ -701,8 +689,9 @@
   }
   // The gathered pieces are converted once, after the last chunk.
   if (type.cType == SQL_C_BINARY) return Variant::FromBinary(std::move(bytes));
-  if (!wide) return TextCell(number, row, type, Utf8Text(bytes));
-  return TextCell(number, row, type, Utf16Codec::ToUtf8(units.data(), units.size()));
+  const void* payload = wide ? static_cast<const void*>(units.data()) : bytes.data();
+  const size_t size = wide ? units.size() * sizeof(SQLWCHAR) : bytes.size();
+  return TextCell(number, row, type, PayloadText(type.cType, payload, size));
 }
 
 }  // namespace ado::odbc
